The setup window tests spell out the same steps and texts over and over. Four tests fill the boxes and click Serve or Connect with their own copy of the statements, the listening line of the chat log is written as a literal four times, and the table of refused starts buries what differs between its rows under repeated literals. A reworded log line or a changed way of starting means several matching corrections. Please have the tests share these steps and texts, so that each shows mainly what is particular to it. What is checked must stay the same.

Four of the tests here share one shape: put a name, a port and sometimes an address into the boxes, click Serve or Connect, then look at the outcome. The refusal test, `connectStartsAnAttempt`, `storesTheRoundedPort` and the first start in `portInUseLogsAnErrorAndANewStartWorks` each write those statements out. Nothing is broken by that, but the value a test is about, such as the port text with a fraction in it, sits among lines that say nothing particular to that test.

The expected log text is repeated in a more troublesome way. The literal for the listening line stands in four comparisons, and the line break with the `[#]` mark stands in six places once the connecting line and the Winsock error are counted. If the program's wording changed, all the copies would have to follow, and an overlooked one would fail for a reason that has nothing to do with its test.

I want one private member, `start`, that takes the button, the name, the port text and an address, fills the three boxes and clicks. The port stays a string, because the refusal rows need `abc`, `-8000` and an empty text, and the rounding test needs `.4 and more` after the number. An integer parameter would shut out the very inputs these tests exist for.

The button is a parameter rather than there being one function for serving and one for connecting. The refusal test already chooses between `serve` and `connect_` from its `serving` column, and it sets the address whichever button it clicks. Two functions would force a branch there, and a serving one without an address parameter would quietly drop the address of any later serving row that had one. With the button passed in, the present conditional expression moves into the call unchanged.

The address defaults to an empty string. That is a small difference for the two tests that serve and never touch `txtip`: the box is now explicitly set to empty. It cannot change their result, because serving asks for no address. The serving rows with a name and a bad port already set an empty address and get the message about the port range, not the one about filling the boxes.

`start` makes no checks. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after a failure unless it asked about that separately. Leaving the comparisons in the tests keeps each failure reported at the line that states the expectation. The function belongs in the `private:` section beside `m_runtime`, not among the private slots, since Qt Test looks for its test functions among the slots.

For the log I want two small functions. `noticeLine` puts the line break and the mark before a notice, and `listeningLine` builds the listening notice for a port number on top of it. The connecting line and the Winsock error each occur once, so they need no function of their own; they only go through `noticeLine` for the shared beginning. Both functions return a `QString`, so the comparisons work on plain strings.

An example shows that the expectation is identical. For a free port of 41000, `storesTheRoundedPort` types `41000.4 and more`, and the comparison today joins the literal, `41000` and a full stop into a line break followed by `[#] Listening on port 41000.`. With the new lines `start` receives the same typed text, and `listeningLine(41000)` gives the same characters. The stored field and the socket's port are still compared separately; I only take the chat window into a local reference first, as other tests do.

For the taken port, the expected log is the listening line followed directly by the error line, each beginning with its own line break. Joining `listeningLine(port)` and `noticeLine` with the error text gives the same sequence as the long literal, including the full stop before the second break. I build that string once before `QTRY_COMPARE`, so only the reading of the log is repeated while the test waits, and the expected value stays fixed.

In that test the ports become integers, since `listeningLine` takes a number and the boxes get `QString::number` of it. The values come from `serverPort()` and from `freePort()`, which returns a `quint16`, so an `int` holds them all and the digits typed are the same as before.

The second start in that test deliberately does not go through `start`. Today it sets only the port after the logout and relies on the name still being in its box; were the name gone, the start would be refused and the log comparison would fail. Typing `Red` again would hide that, so I keep the bare port entry and the click, and I say in a comment why. The same reasoning applies to `servesOnThePresetPortWithoutAnAddress`, which must leave the preset port alone, so there I replace only the literal inside `startsWith`.

The connecting test writes `127.0.0.1` three times: in the box, in the expected log line and in the check of `ip`. A local `address` ties these together, and the port is turned into text once where `listen()` returns it. The comparison still happens before anything waits, and the check that the peer receives the name is untouched, so the test still proves that the attempt reaches the given address and port.

The table of refusals gets names for its recurring values: `none`, `red`, `blue`, `preset` and `host`. Only the port texts that are the point of a row remain as literals. The row `no number`, for instance, is still `Red`, `abc`, an empty address, serving, and the range message; the row `above 65535` is still `Blue`, `65536`, `::1`, connecting, and the same message. Most rows then fit on one line, and the columns can be compared by eye. I considered building the rows from a separate structure, but the streamed form is ordinary Qt Test and needs no further explanation.

Since this only rearranges tests, there is no new behaviour that needs a test of its own. What has to be confirmed is that the same test functions and the same eleven refusal rows run, and that they pass against the unchanged program. The row names stay as they are, so selecting a single row on the command line works as before. The comments about the order of checks and the 16-bit case keep their places beside the rows they explain.

@@ -37,6 +37,11 @@
     void portInUseLogsAnErrorAndANewStartWorks();
 
 private:
+    // Fills the three boxes and clicks the button, Serve or Connect. The outcome is left for the
+    // test to check.
+    void start(Button* button, const QString& nick, const QString& port,
+               const QString& address = QString());
+
     RecordingRuntime m_runtime;
     Form1* m_setup = nullptr;
 };
@@ -53,6 +58,25 @@
 // Runs after a failed test too, so no setup window is left over for the next one.
 void tst_SetupWindow::cleanup() {
     delete m_setup;
+}
+
+void tst_SetupWindow::start(Button* button, const QString& nick, const QString& port,
+                            const QString& address) {
+    m_setup->txtnick->setText(nick);
+    m_setup->txtport->setText(port);
+    m_setup->txtip->setText(address);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A line that the program itself writes to the log, as the log holds it: the line break comes
+// first, then the mark, then the notice.
+static QString noticeLine(const QString& notice) {
+    return u"\r\n[#] " + notice;
+}
+
+// The first line of the log after a click on Serve, written even where the port is taken.
+static QString listeningLine(int port) {
+    return noticeLine(u"Listening on port " + QString::number(port) + u'.');
 }
 
 void tst_SetupWindow::hasItsControlsInTabOrder() {
@@ -128,32 +152,28 @@
     const QString serveBox = QStringLiteral("Fill name and port to serve.");
     const QString connectBox = QStringLiteral("Fill all boxes to connect.");
     const QString rangeBox = QStringLiteral("Port must be a number from 1 to 65535.");
-    QTest::newRow("serve without a name")
-        << QString() << QStringLiteral("8000") << QString() << true << serveBox;
-    QTest::newRow("serve without a port")
-        << QStringLiteral("Red") << QString() << QString() << true << serveBox;
-    QTest::newRow("connect without a name")
-        << QString() << QStringLiteral("8000") << QStringLiteral("::1") << false << connectBox;
-    QTest::newRow("connect without a port")
-        << QStringLiteral("Blue") << QString() << QStringLiteral("::1") << false << connectBox;
-    QTest::newRow("connect without an address")
-        << QStringLiteral("Blue") << QStringLiteral("8000") << QString() << false << connectBox;
+    const QString none;
+    const QString red = QStringLiteral("Red");
+    const QString blue = QStringLiteral("Blue");
+    const QString preset = QStringLiteral("8000");
+    const QString host = QStringLiteral("::1");
+    QTest::newRow("serve without a name") << none << preset << none << true << serveBox;
+    QTest::newRow("serve without a port") << red << none << none << true << serveBox;
+    QTest::newRow("connect without a name") << none << preset << host << false << connectBox;
+    QTest::newRow("connect without a port") << blue << none << host << false << connectBox;
+    QTest::newRow("connect without an address") << blue << preset << none << false << connectBox;
     // Two things are wrong here, an empty name and a port that is no number. The prompt about the
     // empty box wins, so the boxes are checked for content before the port is read.
     QTest::newRow("empty box is told before a bad port")
-        << QString() << QStringLiteral("abc") << QString() << true << serveBox;
-    QTest::newRow("no number") << QStringLiteral("Red") << QStringLiteral("abc") << QString()
-                               << true << rangeBox;
-    QTest::newRow("zero") << QStringLiteral("Blue") << QStringLiteral("0") << QStringLiteral("::1")
-                          << false << rangeBox;
-    QTest::newRow("negative") << QStringLiteral("Red") << QStringLiteral("-8000") << QString()
-                              << true << rangeBox;
-    QTest::newRow("above 65535") << QStringLiteral("Blue") << QStringLiteral("65536")
-                                 << QStringLiteral("::1") << false << rangeBox;
+        << none << QStringLiteral("abc") << none << true << serveBox;
+    QTest::newRow("no number") << red << QStringLiteral("abc") << none << true << rangeBox;
+    QTest::newRow("zero") << blue << QStringLiteral("0") << host << false << rangeBox;
+    QTest::newRow("negative") << red << QStringLiteral("-8000") << none << true << rangeBox;
+    QTest::newRow("above 65535") << blue << QStringLiteral("65536") << host << false << rangeBox;
     // The low 16 bits of 99999999999 are 59391, a valid port, so a number cut down to 16 bits
     // before the range check would be let through.
     QTest::newRow("beyond 16 bits")
-        << QStringLiteral("Red") << QStringLiteral("99999999999") << QString() << true << rangeBox;
+        << red << QStringLiteral("99999999999") << none << true << rangeBox;
 }
 
 void tst_SetupWindow::refusesAStartAndChangesNothing() {
@@ -163,10 +183,7 @@
     QFETCH(bool, serving);
     QFETCH(QString, prompt);
 
-    m_setup->txtnick->setText(nick);
-    m_setup->txtport->setText(port);
-    m_setup->txtip->setText(address);
-    QTest::mouseClick(serving ? m_setup->serve : m_setup->connect_, Qt::LeftButton);
+    start(serving ? m_setup->serve : m_setup->connect_, nick, port, address);
 
     QCOMPARE(m_runtime.boxes.size(), 1);
     QCOMPARE(m_runtime.boxes[0].prompt, prompt);
@@ -190,7 +207,7 @@
     Form2& chat = m_setup->chatWindow();
     // Only the beginning is compared. Port 8000 is fixed and may be taken on the machine that runs
     // the test, in which case an error line follows this one.
-    QVERIFY(chat.chathist->Text().startsWith(QStringLiteral("\r\n[#] Listening on port 8000.")));
+    QVERIFY(chat.chathist->Text().startsWith(listeningLine(8000)));
     QCOMPARE(m_setup->port, 8000);
     QCOMPARE(chat.MyNick, QStringLiteral("Red"));
     QVERIFY(chat.isVisible());
@@ -199,18 +216,16 @@
 
 void tst_SetupWindow::connectStartsAnAttempt() {
     LoopbackPeer peer;
-    const quint16 port = peer.listen();
-    m_setup->txtnick->setText(QStringLiteral("Blue"));
-    m_setup->txtport->setText(QString::number(port));
-    m_setup->txtip->setText(QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(m_setup->connect_, Qt::LeftButton);
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(peer.listen());
+    start(m_setup->connect_, QStringLiteral("Blue"), port, address);
 
     Form2& chat = m_setup->chatWindow();
     // Compared before the test waits for anything, while the log holds just the line written at
     // the start of the attempt.
     QCOMPARE(chat.chathist->Text(),
-             u"\r\n[#] Connecting to 127.0.0.1 on port " + QString::number(port) + u'.');
-    QCOMPARE(m_setup->ip, QStringLiteral("127.0.0.1"));
+             noticeLine(u"Connecting to " + address + u" on port " + port + u'.'));
+    QCOMPARE(m_setup->ip, address);
     QVERIFY(chat.isVisible());
     QVERIFY(!m_setup->isVisible());
     // The name reaches the peer only once the connection stands, so this shows that the attempt
@@ -220,17 +235,15 @@
 
 void tst_SetupWindow::storesTheRoundedPort() {
     const int port = freePort();
-    m_setup->txtnick->setText(QStringLiteral("Red"));
     // With a free port of 41000 the text is "41000.4 and more": the number ends at the blank,
     // 41000.4 rounds to 41000, and the words after it are ignored.
-    m_setup->txtport->setText(QString::number(port) + u".4 and more");
-    QTest::mouseClick(m_setup->serve, Qt::LeftButton);
+    start(m_setup->serve, QStringLiteral("Red"), QString::number(port) + u".4 and more");
     QCOMPARE(m_setup->port, port);
+    Form2& chat = m_setup->chatWindow();
     // The stored field and the socket are checked separately, as the right number in one does not
     // prove it in the other.
-    QCOMPARE(m_setup->chatWindow().Winsock->LocalPort(), port);
-    QCOMPARE(m_setup->chatWindow().chathist->Text(),
-             u"\r\n[#] Listening on port " + QString::number(port) + u'.');
+    QCOMPARE(chat.Winsock->LocalPort(), port);
+    QCOMPARE(chat.chathist->Text(), listeningLine(port));
 }
 
 void tst_SetupWindow::portInUseLogsAnErrorAndANewStartWorks() {
@@ -238,27 +251,28 @@
     // Port 0 lets the system choose a free port. The holder keeps it until the test ends, so the
     // second start needs another one.
     QVERIFY(holder.listen(QHostAddress::Any, 0));
-    const QString port = QString::number(holder.serverPort());
-    m_setup->txtnick->setText(QStringLiteral("Red"));
-    m_setup->txtport->setText(port);
-    QTest::mouseClick(m_setup->serve, Qt::LeftButton);
+    const int port = holder.serverPort();
+    start(m_setup->serve, QStringLiteral("Red"), QString::number(port));
     Form2& chat = m_setup->chatWindow();
     // The error may reach the log after the click has returned, so the comparison is repeated
     // until it holds or times out. The listening line is written first even though the port is
     // taken.
-    QTRY_COMPARE(chat.chathist->Text(),
-                 u"\r\n[#] Listening on port " + port +
-                     u".\r\n[#] Winsock error #10048: Address already in use");
+    const QString failedStart =
+        listeningLine(port) +
+        noticeLine(QStringLiteral("Winsock error #10048: Address already in use"));
+    QTRY_COMPARE(chat.chathist->Text(), failedStart);
 
     // Back to the setup window, and a start on a free port works.
     QTest::mouseClick(chat.logout, Qt::LeftButton);
     QVERIFY(m_setup->isVisible());
-    const QString freeOne = QString::number(freePort());
-    m_setup->txtport->setText(freeOne);
+    const int freeOne = freePort();
+    // Only the port is filled in again: the name must still be in its box from the first start,
+    // or this one would be refused.
+    m_setup->txtport->setText(QString::number(freeOne));
     QTest::mouseClick(m_setup->serve, Qt::LeftButton);
     // The whole log is compared, so the lines of the failed start must be gone. The reference was
     // taken before the logout, which means the same chat window serves both starts.
-    QCOMPARE(chat.chathist->Text(), u"\r\n[#] Listening on port " + freeOne + u'.');
+    QCOMPARE(chat.chathist->Text(), listeningLine(freeOne));
     QCOMPARE(chat.Winsock->State(), SocketEndpoint::Listening);
 }
 
